The extended double Zepp tests check the length of each half and the two screens, but they say nothing about the NEC-2 model that the same design produces. If the model used a single half, moved the feed off centre or ignored the user's ground, these tests would still pass. Please cover the model here: one wire of twice A at every tabulated frequency, lying along y, fed at its centre, in free space by default. Also cover a ground, height and wire chosen by the user, and the half-wavelength height used over a ground when no height is given.

The loop over `kCases` takes the result of `ExtendedDoubleZepp`, compares `half_feet` with an exact double, and compares the text from `FeetAndMetres` with the shown form. The other test drives `ExtendedDoubleZeppDesign` through its screens. Neither calls `ExtendedDoubleZeppModel`, which the same header declares and which turns that result into wires, a feed and a ground for the engine. The arithmetic is therefore pinned to the last bit, while the geometry built from it is not pinned here at all.

The gap matters because the result holds one half and the antenna has two. The header promises one wire of twice A along y, fed at its centre, in free space by default. Forgetting the factor of two is an easy mistake to make, and it would still give a finite, plausible model that the engine solves without complaint. Only the impedance and the pattern would be wrong, and neither the table nor the screens would show it.

At 14.2 MHz the present checks compare 44.34929577464789 ft and the text "44.35 ft  <13.52 m>". Suppose the model used a wire of only 13.52 m: both comparisons would still pass, because they never look at the wire. With the length check in the loop, the expected value is twice 13.52 m, about 27.04 m, with a tolerance of about 0.027 m. The short wire then fails by a wide margin, and `SCOPED_TRACE` already names the frequency.

I put the length check in the existing loop because the expected halves already stand there for every frequency, so a second table would only repeat them. The expected length comes from `c.half_feet` rather than from the computed result, so it rests on the tabulated value. `ASSERT_EQ` on the number of wires comes first, since the length check after it indexes `wires[0]`.

The tolerance needs some care. The screens divide feet by 3.28, whereas an exact foot is 0.3048 m, and the two differ by roughly 0.03 %. The header does not say which conversion the model takes, so an exact comparison would pin something nobody promised. A tolerance of 0.1 % accepts either conversion and still catches a missing half or a wrong multiplier. I state this in a comment, because otherwise the tolerance looks arbitrary next to the exact comparisons above it.

For the orientation I compare the x and z coordinates of the two ends, which must be equal if the wire runs along y. I do not require the wire to be centred on y = 0, because the header does not promise that. For the feed I require twice the fed segment to equal the segment count plus one. This holds only for the middle segment of an odd count: with 65 segments it accepts segment 33 and nothing else, and an even count can never satisfy it. I prefer this to calling `nec::CentreSegment`, which the model code probably uses itself, so a fault there could hide on both sides of the comparison.

The options deserve their own test, because `ModelOptions` is what the command line fills in and a dropped field would go unnoticed by the user. I set a real ground with sea water constants, a height of 12 m and a wire of 0.001 m radius, all different from what the design would take by itself. The test expects the ground kind and its two constants, both ends at 12 m, and the given radius. It also expects the same length as the model without options, since none of these three settings is a reason to resize the antenna.

When a ground is given without a height, the options' documentation says that the design hangs at half a wavelength. At 14.2 MHz that is 150 / 14.2, about 10.563 m. Using 299.792 instead of 300 for the speed of light gives about 10.556 m, so a tolerance of 0.02 m covers both. A perfect ground is enough here, because only the height is in question.

I leave `cut_factor` out. Its documentation ties it to designs that are tuned by cutting a length, and whether this one counts among them still has to be checked in the design's own code. A small `ModelAt` helper keeps the result and the model at the same frequency, so that a test cannot pair them wrongly. The direct includes name the headers whose types and functions the tests now use. No existing expectation changes.

@@ -6,10 +6,19 @@
 #include <string_view>
 #include <vector>
 
+#include "antennas/design_model.h"
 #include "console/number_output.h"
+#include "nec/geometry.h"
+#include "nec/model.h"
 #include "tests/support/design_screens.h"
 
 namespace {
+
+// The design's model at `frequency_mhz`, sized by its own result there.
+nec::Model ModelAt(double frequency_mhz, const antennas::ModelOptions& options = {}) {
+  return antennas::ExtendedDoubleZeppModel(frequency_mhz,
+                                           antennas::ExtendedDoubleZepp(frequency_mhz), options);
+}
 
 // Each half is (984 / f) * 0.64 in Python floats (IEEE double), the division first; the shown
 // form is the exact double rounded half-up to two decimals with decimal.Decimal, the metres
@@ -33,7 +42,24 @@
     const antennas::ExtendedDoubleZeppResult zepp = antennas::ExtendedDoubleZepp(c.frequency_mhz);
     EXPECT_EQ(zepp.half_feet, c.half_feet);
     EXPECT_EQ(console::FeetAndMetres(zepp.half_feet), c.shown);
+    // The model is one wire of both halves. 0.1 % leaves room for a foot of 0.3048 m, which is
+    // 0.03 % off the 1 / 3.28 of the screens.
+    const nec::Model model = ModelAt(c.frequency_mhz);
+    ASSERT_EQ(model.wires.size(), 1u);
+    const double both_halves_m = 2 * console::FeetToMetres(c.half_feet);
+    EXPECT_NEAR(nec::Length(model.wires[0]), both_halves_m, both_halves_m * 0.001);
   }
+}
+
+TEST(ExtendedDoubleZeppModel, LiesAlongYInFreeSpaceFedAtItsCentre) {
+  const nec::Model model = ModelAt(14.2);
+  ASSERT_EQ(model.wires.size(), 1u);
+  const nec::Wire& wire = model.wires[0];
+  EXPECT_EQ(wire.from.x_m, wire.to.x_m);
+  EXPECT_EQ(wire.from.z_m, wire.to.z_m);
+  EXPECT_EQ(model.feed.tag, 1);
+  EXPECT_EQ(2 * model.feed.segment, wire.segments + 1);  // the middle one of an odd count
+  EXPECT_EQ(model.ground.kind, nec::GroundKind::kFree);
 }
 
 TEST(ExtendedDoubleZeppDesign, ShowsTheEntryAndTheResultScreen) {
@@ -72,4 +98,31 @@
   // clang-format on
 }
 
+TEST(ExtendedDoubleZeppModel, TakesTheGroundHeightAndWireOfTheOptions) {
+  antennas::ModelOptions options;
+  options.ground = nec::Ground{nec::GroundKind::kReal, "Sea water", 81, 5};
+  options.height_m = 12;
+  options.wire = antennas::WireSize{"2 mm", 0.001};
+  const nec::Model model = ModelAt(14.2, options);
+  EXPECT_EQ(model.ground.kind, nec::GroundKind::kReal);
+  EXPECT_EQ(model.ground.relative_permittivity, 81);
+  EXPECT_EQ(model.ground.conductivity_s_per_m, 5);
+  ASSERT_EQ(model.wires.size(), 1u);
+  const nec::Wire& wire = model.wires[0];
+  EXPECT_DOUBLE_EQ(wire.from.z_m, 12);
+  EXPECT_DOUBLE_EQ(wire.to.z_m, 12);
+  EXPECT_DOUBLE_EQ(wire.radius_m, 0.001);
+  // None of these resizes the antenna.
+  EXPECT_DOUBLE_EQ(nec::Length(wire), nec::Length(ModelAt(14.2).wires[0]));
+}
+
+TEST(ExtendedDoubleZeppModel, HangsHalfAWavelengthOverAGroundByDefault) {
+  antennas::ModelOptions options;
+  options.ground.emplace();
+  options.ground->kind = nec::GroundKind::kPerfect;
+  const nec::Model model = ModelAt(14.2, options);
+  ASSERT_EQ(model.wires.size(), 1u);
+  EXPECT_NEAR(model.wires[0].from.z_m, 150 / 14.2, 0.02);
+}
+
 }  // namespace
